The scroll benchmarks spell out the same steps for showing one frame in three separate loops. Warm-up, warmed and cold frames are only comparable while those steps match, so they should be stated once, with scroll positions and repaint behaviour unchanged.

Each of the three loops produces a frame by calling `bar->setValue(...)` and then `surface->viewport()->repaint()`. The warm-up loop and the measured loop in `BM_ScrollRepaint` do this, and so does the stepping loop in `BM_ScrollRepaintCold`. This pair is the unit of work that the benchmarks are about. If someone changed it in one loop only, for example by replacing `repaint()` with a deferred `update()`, the warmed and cold figures would describe different things and nothing in the code would show it.

I want one small function, `paintFrameAt`, that takes the surface and a scroll value, moves the vertical scroll bar and repaints the viewport at once. I leave the loops themselves separate, because they differ in real ways: the warm-up waits for pending decodes after each frame, the measured loop takes its positions from `sweep.next()`, and the cold loop advances by 780. One shared loop would need a step, a limit and a hook for the work after each frame, which is harder to read than the repetition. The function reaches the scroll bar through the surface, so a caller cannot pair a bar with the wrong surface. The extra accessor call inside the timed loop should be negligible next to a repaint.

The values stay the same. In the cold loop, the second step calls `setValue(780)` and then repaints; with the function, `paintFrameAt(*surface, 780)` does the same two things in the same order. `ScrollSweep` steps by 120 by default, so with a range of at least 120 the first measured frame is at 120 both before and after.

The local `bar` has to stay in the cold loop, because its condition reads `bar->maximum()` on every step and the page height could change as rows come into view. The comment above the sweep no longer needs to explain the synchronous repaint, since that explanation belongs with the function. No new test is needed; building the benchmark and running both scroll cases covers it.

@@ -126,6 +126,14 @@
     state.counters["blocks"] = note().document.blocks.size();
 }
 
+// One frame of scrolling: moves the page to value and repaints it before returning, so the
+// painting falls inside whatever the caller is timing.
+void paintFrameAt(BoardWritingSurface &surface, int value)
+{
+    surface.verticalScrollBar()->setValue(value);
+    surface.viewport()->repaint();
+}
+
 void BM_ScrollRepaint(benchmark::State &state)
 {
     auto surface = makeSurface();
@@ -137,17 +145,14 @@
     // Warm-up in 300 px steps. After each step it waits for pending decodes so the measured loop
     // finds those pictures ready.
     for (int value = 0; value <= range; value += 300) {
-        bar->setValue(value);
-        surface->viewport()->repaint();
+        paintFrameAt(*surface, value);
         surface->imageCache()->waitForPending();
         QApplication::processEvents();
     }
-    // Each measured frame moves the bar to the next value the sweep gives over the warmed range
-    // and repaints synchronously.
+    // Each measured frame shows the next value the sweep gives over the warmed range.
     bench::ScrollSweep sweep(range);
     for (auto _ : state) {
-        bar->setValue(sweep.next());
-        surface->viewport()->repaint();
+        paintFrameAt(*surface, sweep.next());
     }
     state.counters["page_height_px"] = surface->page()->height();
     state.counters["scrolled_px"] = range;
@@ -165,8 +170,7 @@
         // Steps of 780 px, the surface height, so each repaint reaches rows that have not been
         // painted on this fresh surface.
         for (int value = 0; value <= bar->maximum(); value += 780) {
-            bar->setValue(value);
-            surface->viewport()->repaint();
+            paintFrameAt(*surface, value);
         }
         state.PauseTiming();
         // Decodes started in this iteration are finished off the clock, before their surface is
